The fractal interrupt tests look at the slots only once every drawing has ended, so nothing pins down who holds a slot, or who has been asked to stop, while drawings are nested. Please check this state during the existing cases for the same window and for two windows. Please also cover three situations that have no test: a third drawing that starts inside the second on the same window, a newer drawing that is not interruptible, and a newer drawing that finds no free slot while the older one holds one. The program's behaviour must not change.

The tests here judge an interrupted drawing by what remains after the outermost w.paint has returned: pixel counts, clock.processed and all_slots_free(). Those are good end results, but they say little about the rule behind them, which is about drawings that are on the stack at the same time. The slot table is interesting precisely while a newer drawing runs inside the event handling of an older one, and at that moment no check reads it.

In the first case the newer white drawing starts at pixel 5. If the older drawing lost its slot as soon as it was asked to stop, the final checks would still see one black pixel, 5 + kW * kH handled events and an empty table. The same holds for the case with two windows: the images are complete at the end, but nothing states that both windows have a slot in use and that neither drawing has been asked to stop.

So the first thing I need is a small reading of the table for one device. A pair of numbers is enough: how many slots carry that device as their handle, and how many of the drawings in those slots have _LSTOP set. _LSTOP is a public member of OBJECTFRACTAL and is documented as the stop request, so reading it does not reach into private state. The test that fills the table by hand uses null fractal pointers, so the reader has to skip those before it looks at _LSTOP.

I prefer this pair to a second yes-or-no function beside all_slots_free(). A check such as "the older drawing is stopping" would pass even if the newer one were marked too. With the numbers compared as one value, a case states the whole situation on its window, and a value of 2 and 1 can only mean that both drawings are registered and one of them has to stop.

The reading must be taken at a moment that I control. at_pixel already provides that, because it starts a timer on the fake clock and each event handling moves the clock on by 1 ms. Two calls made before the drawing starts simply give two timers, so I can start the newer drawing at 5 and take the reading at a later count without any new mechanism.

The present comment on at_pixel speaks of "the given pixel's event handling", which is clear for one drawing but misleading for nested ones. The number really counts event handlings from the call on, across every drawing that runs inside another. When the white drawing starts at count 5, its own first handling is count 6, so count 12 is its seventh pixel. I want the comment to say this, since the new cases depend on it.

For the first case the reading at count 12 gives two taken slots and one stopping drawing. The older drawing is still inside its event handling, so it keeps its slot, and the newer one has registered itself beside it. The existing figures do not move: the reading only looks at the table, so clock.processed stays at 5 + kW * kH and the single black pixel stays at (4, 0).

For two windows I take both readings at the same count. Each window should show one taken slot and no stop request. This separates "not stopped" from "stopped too late to be noticed in the picture", which the pixel counts alone cannot do directly.

The first missing situation is a chain of three. The older drawing is black, the second is white and starts at count 5, and the newest is black again and starts at count 12. At count 20 the table should hold three slots for the window, two of them asked to stop. When the newest is done it has painted everything black. The white drawing then paints the pixel it was at, its seventh, and stops, and the oldest paints its fifth and stops. With kW at 30 and kH at 20 that is 5 + 7 + 600 = 612 handled events and exactly one white pixel, at (6, 0). The oldest drawing's last pixel is black on black, so the picture cannot show it, but the event count would be far higher if that drawing went on.

The newest drawing gets its own copy of the black parameters. The parameter array is completed in place by the drawing that uses it, and the oldest drawing is still running with w.black at that time. Sharing the array would probably work, yet a failure would then be harder to read, because the case is about stopping and not about shared parameters.

The second missing situation is a newer drawing that is not interruptible. Window::paint always passes true today, so this cannot be expressed. A second argument with the default true keeps each present call as it is. The documented rule says that only an interruptible drawing stops an older one, and that only such a drawing handles events. Hence the older black drawing should go on after the white one has covered the window: 4 white pixels remain, 596 are black, and 600 events are handled in all. The reading right after the inner drawing should be one slot and no stop request.

The third situation lies between the normal case and the one with every slot taken. There the older drawing has no slot and therefore cannot be stopped. If exactly one slot is free, the older drawing takes it and the newer one finds none. A starting drawing stops the older ones before it looks for a slot, so the older one must still stop. I fill the table with the other window's device and clear the last slot. The reading at count 12 should then be one taken slot and one stopping drawing, and the totals are the same as in the first case: 605 handled events and one black pixel. Using the other device matters, because entries under w.device would be counted in the reading and blur it. Afterwards the last slot must be free again.

Two cases now fill the table by hand, and both must leave it as they found it, since it is global and other cases expect it to be empty. The present one copies the table into saved and writes it back in its last line. I would rather have a scoped object do that for both, so that the table is also restored if a case is left early. Declared after the windows, it restores the table before they are destroyed, so no slot is left pointing at a dead device.

All expectations follow from the documented order of stopping, registering and releasing, combined with the figures that the existing cases already establish for pixel order and event counts. I keep every present check as it is. If one of the new readings fails one day, it should point at the slot rule itself, and the picture and event counts beside it will show what the user would notice.

@@ -31,16 +31,42 @@
   return true;
 }
 
+// The slots listed under one window: how many are taken, and how many of the drawings in them have
+// been asked to stop.
+struct Slots {
+  int taken = 0, stopping = 0;
+  bool operator==(const Slots&) const = default;
+};
+Slots slots_of(const bx::graphics::CanvasDevice& device) {
+  Slots n;
+  for (const RunningFractal& s : aRunningFractals) {
+    if (s.handle != &device) continue;
+    ++n.taken;
+    if (s.fractal != nullptr && s.fractal->_LSTOP) ++n.stopping;
+  }
+  return n;
+}
+
+// Puts the slots back as they were found, for the tests that fill them by hand.
+struct SavedSlots {
+  const decltype(aRunningFractals) saved = aRunningFractals;
+  ~SavedSlots() { aRunningFractals = saved; }
+};
+
 // A window with its canvas; every pixel of the "black" drawing is black, of the "white" one white.
 struct Window {
   bx::test::FakeWindow device{QSize(kW, kH)};
   std::unique_ptr<bx::graphics::GRAPHICS> g = std::make_unique<bx::graphics::GRAPHICS>(device);
   FractalParams black = fractal_params({{11, 1}, {14, 1}});
   FractalParams white = fractal_params({{11, 2}, {14, 2}});
-  void paint(FractalParams& a) { PAINTFRACTAL(*g, 0, 0, kW, kH, 0, &a, true); }
+  void paint(FractalParams& a, bool interruptible = true) {
+    PAINTFRACTAL(*g, 0, 0, kW, kH, 0, &a, interruptible);
+  }
 };
 
-// Handling events takes 1 ms; at the given pixel's event handling the action runs once.
+// Handling events takes 1 ms; at the given pixel's event handling the action runs once. Pixels are
+// counted from this call on, through the drawings that run inside one another: when a newer drawing
+// starts at pixel 5, pixel 12 is its seventh.
 void at_pixel(bx::test::FakeClock& clock, int pixel, std::function<void()> action) {
   clock.event_step_ms = 1;
   auto id = std::make_shared<int>(0);
@@ -56,6 +82,8 @@
   bx::test::FakeClock clock;
   Window w;
   at_pixel(clock, 5, [&w] { w.paint(w.white); });
+  Slots during;
+  at_pixel(clock, 12, [&] { during = slots_of(w.device); });
   // The older drawing also proposes a zoom: stopped, it proposes from what it has seen.
   w.black[17] = 1.0;
   w.paint(w.black);
@@ -65,6 +93,8 @@
   EXPECT_EQ(at(w.device.screen(), 4, 0), kBlack);
   EXPECT_EQ(count_of(*w.g->_PREFRESHBMP, kBlack), 1);
   EXPECT_EQ(clock.processed, 5 + kW * kH);
+  // While the newer drawing ran, the older one kept its slot and was the only one asked to stop.
+  EXPECT_EQ(during, (Slots{2, 1}));
   EXPECT_TRUE(all_slots_free());
   // No segment boundary was reached: the proposal is centred, half as wide as the plane.
   EXPECT_NEAR(w.g->_R4RIGHT - w.g->_R4LEFT, 1.0, 1e-6);
@@ -83,17 +113,56 @@
 TEST(FractalInterrupt, DrawingsOnOtherWindowsAreNotStopped) {
   bx::test::FakeClock clock;
   Window w, other;
+  Slots here, there;
   at_pixel(clock, 5, [&other] { other.paint(other.white); });
+  at_pixel(clock, 12, [&] { here = slots_of(w.device), there = slots_of(other.device); });
   w.paint(w.black);
   EXPECT_EQ(count_of(w.device.screen(), kBlack), kW * kH);
   EXPECT_EQ(count_of(other.device.screen(), kWhite), kW * kH);
+  EXPECT_EQ(here, (Slots{1, 0}));
+  EXPECT_EQ(there, (Slots{1, 0}));
+  EXPECT_TRUE(all_slots_free());
+}
+
+TEST(FractalInterrupt, NewestDrawingStopsEveryOlderOneOnTheWindow) {
+  bx::test::FakeClock clock;
+  Window w;
+  FractalParams newest = w.black;  // its own array: the oldest drawing still runs with w.black
+  Slots during;
+  at_pixel(clock, 5, [&w] { w.paint(w.white); });
+  at_pixel(clock, 12, [&] { w.paint(newest); });
+  at_pixel(clock, 20, [&] { during = slots_of(w.device); });
+  w.paint(w.black);
+  EXPECT_EQ(during, (Slots{3, 2}));
+  // The newest painted everything black; then the white one painted its seventh pixel and stopped,
+  // and the oldest its fifth.
+  EXPECT_EQ(clock.processed, 5 + 7 + kW * kH);
+  EXPECT_EQ(count_of(w.device.screen(), kWhite), 1);
+  EXPECT_EQ(at(w.device.screen(), 6, 0), kWhite);
+  EXPECT_TRUE(all_slots_free());
+}
+
+TEST(FractalInterrupt, NewerDrawingThatIsNotInterruptibleStopsNoOther) {
+  bx::test::FakeClock clock;
+  Window w;
+  Slots after;
+  at_pixel(clock, 5, [&] {
+    w.paint(w.white, false);
+    after = slots_of(w.device);
+  });
+  w.paint(w.black);
+  EXPECT_EQ(after, (Slots{1, 0}));
+  // Only the older drawing handled events, and it painted on to the end.
+  EXPECT_EQ(clock.processed, kW * kH);
+  EXPECT_EQ(count_of(w.device.screen(), kWhite), 4);
+  EXPECT_EQ(count_of(w.device.screen(), kBlack), kW * kH - 4);
   EXPECT_TRUE(all_slots_free());
 }
 
 TEST(FractalInterrupt, WithEverySlotTakenTheDrawingRunsUnregistered) {
   bx::test::FakeClock clock;
   Window w;
-  const auto saved = aRunningFractals;
+  SavedSlots found;
   for (RunningFractal& s : aRunningFractals) s = {&w.device, nullptr};
   at_pixel(clock, 5, [&w] { w.paint(w.white); });
   w.paint(w.black);
@@ -102,7 +171,23 @@
   EXPECT_EQ(count_of(w.device.screen(), kWhite), 4);
   EXPECT_EQ(count_of(w.device.screen(), kBlack), kW * kH - 4);
   for (const RunningFractal& s : aRunningFractals) EXPECT_EQ(s.handle, &w.device);
-  aRunningFractals = saved;
+}
+
+TEST(FractalInterrupt, NewerDrawingWithoutASlotStillStopsTheOlder) {
+  bx::test::FakeClock clock;
+  Window w, other;
+  SavedSlots found;
+  for (RunningFractal& s : aRunningFractals) s = {&other.device, nullptr};
+  aRunningFractals.back() = {};
+  Slots during;
+  at_pixel(clock, 5, [&w] { w.paint(w.white); });
+  at_pixel(clock, 12, [&] { during = slots_of(w.device); });
+  w.paint(w.black);
+  // The older drawing had taken the last slot; the newer one found none.
+  EXPECT_EQ(during, (Slots{1, 1}));
+  EXPECT_EQ(clock.processed, 5 + kW * kH);
+  EXPECT_EQ(count_of(w.device.screen(), kBlack), 1);
+  EXPECT_EQ(aRunningFractals.back().handle, nullptr);
 }
 
 TEST(FractalInterrupt, QuitRequestStopsTheDrawingAndTheEventLoopEnds) {
